On the research cost deductions page, the three limited deductions tell the user only a percentage, and an amount above the limit is replaced without a word. The user has to work out the allowed amount and may not notice that the entry changed. Show the current limit in złoty under each of these deductions and, when an amount has been lowered, say what it was before.

Bound receives the limit as a number, gives it to the field as its maximum and, when field->Value() is above it, overwrites the value with SetValue and SetRestrictedValue. Nothing in that branch tells the user about it. The text under the general deduction speaks of a percentage of the amount above and starts with an XX% placeholder. With a limit of 4000 and an entry of 7000, the field simply becomes 4000, and the user has to guess where the 3000 went.

Bound is the right place to write the message, because it is the one function here that has both the limit and the amount before it is overwritten. I add one more label to the panels of the three deductions, named after the field with "lab_" in place of "kom_" and "_maks" at the end. Bound derives the same name from the field's object name, so the label needs no new class member and the header stays as it is. I considered putting the amount into the existing percentage captions, but those are fixed sentences that other code may compare, so I leave them alone. A tooltip would be less work, but a user who moves through the page with the keyboard would probably never see it.

With a limit of 4000 and an entry of 7000, the field still ends at 4000, and the new label reads "Obecny limit: 4 000,00 zł. Kwotę 7 000,00 zł obniżono do limitu." With the same limit and an entry of 3000, the value stays and the label shows only the first sentence. The message describes the latest run of Bound, so the second sentence disappears the next time the rule runs and finds nothing to lower. A limit of 0 is shown as 0,00 zł, which is also useful, since any positive amount is then lowered to zero.

Rounding needs some care. Half of an amount with an odd last digit has a third decimal, while the label shows two. An entry can then be slightly above the limit and still print as the same text, and a sentence saying that an amount was lowered to itself would be confusing. I therefore compare the two formatted texts and leave the second sentence out when they are equal. The limit stored on the field and the comparison that lowers the value keep full precision, so callers of Limit get the same numbers as today. FormatAmount from TorvanCombo.h already produces the program's comma and no-break space, so I use it for both amounts.

A test should set costs that give a limit of 4000, enter 7000, run the rule and check both the value and the label text. It should then run the rule again and expect the second sentence to be gone. It should also cover an entry below the limit, and compare amounts through FormatAmount because of the no-break space. The label goes into the panel rather than beside the field, so that a long message has room to wrap. How the panel looks when the text takes two lines still has to be checked on screen.

@@ -159,6 +159,13 @@
             kre_DaneOdliczenKosztowBadawczych_lab_pitBR_koszty_kwa_do_odliczenia_ogr = Label(
                 panel, QStringLiteral("Kwota odliczenia nie może przekroczyć XX% kwoty z pozycji powyżej"),
                 P + QStringLiteral("lab_pitBR_koszty_kwa_do_odliczenia_ogr"));
+        // The three deductions held by Bound also show their limit as an amount. The label is named
+        // after its field, "lab_" for "kom_" and "_maks" at the end; Bound finds it by that name and
+        // fills it.
+        if (cell == QLatin1String("kom_pitBR_koszty_kwa_26eus7pkt1")
+            || cell == QLatin1String("kom_pitBR_koszty_kwa_26eust7pkt1")
+            || cell == QLatin1String("kom_pitBR_koszty_kwa_do_odliczenia"))
+            Label(panel, QString(), P + QStringLiteral("lab_") + cell.mid(4) + QStringLiteral("_maks"));
     }
     // fields.at throws std::out_of_range for a name missing from Blocks, so a renamed block fails
     // at construction instead of leaving a member null.
@@ -245,12 +252,25 @@
     // below: the field knows 0 as no bound at all).
     field->SetMinValue(0);
     field->SetMaxValue(limit);
+    const QString limitText = FormatAmount(limit, 2, true);
+    QString note = QStringLiteral("Obecny limit: %1 zł.").arg(limitText);
     // Only values above the bound are cut; a value below it stays. A bound of 5000 turns 7000 into
     // 5000 and leaves 3000 unchanged.
-    if (field->Value() > limit) {
+    const double entered = field->Value();
+    if (entered > limit) {
+        // The note names the amount that was cut, unless the two differ by less than the decimals
+        // shown and would read the same.
+        const QString enteredText = FormatAmount(entered, 2, true);
+        if (enteredText != limitText)
+            note += QStringLiteral(" Kwotę %1 zł obniżono do limitu.").arg(enteredText);
         field->SetValue(limit);
         field->SetRestrictedValue(limit);
     }
+    // The label the constructor made for this field.
+    QString labelName = field->objectName();
+    labelName.replace(QLatin1String("_kom_"), QLatin1String("_lab_"));
+    if (auto* label = findChild<QLabel*>(labelName + QStringLiteral("_maks")))
+        label->setText(note);
 }
 
 void TfmKreatorKrok_DaneOdliczenKosztowBadawczych::UpdateTotalAndOtherLimit()
